The test of how many balls a lightning shot strikes runs its 5, 8 and 20 ball chains in one body and calls the fixture's set-up and tear-down by hand, so a failed assertion in one length hides the lengths after it. It also skips 9 balls, the first length that should leave a ball standing. The two tests where lightning or a bomb empties a chain use only a fully dealt chain, so a win declared too early would pass. Please have each length and each dealing state run and report as its own test, with these missing cases covered.

The lightning count test loops over three cases, 5, 8 and 20 balls, inside one test body. Because its checks on `level->scores` and on the call counts need a fresh level, each pass calls `SetUp()` at the top and `TearDown()` at the bottom. The framework also makes its own pair of calls around the whole body, so the fixture is set up four times for three cases, and the first set-up is thrown away unused.

The waste matters less than what happens on failure. `ASSERT_TRUE(line->updataShootBall(shot))` returns from the test function when it fails. If that happens with 5 balls, the chains of 8 and 20 never run, and the report shows one failed test that says nothing about them. The loop's own `TearDown()` is skipped as well, which leaves the framework's call to clean up.

The choice of lengths has a gap too. The rule is that the touched ball goes and up to seven of the rest follow. With 8 balls that is 1 + 7, which leaves 0, and with 20 balls it leaves 12. The first length at which the cap leaves a ball standing is 9, where 1 + 7 leaves 1. A mistake that shows only at that edge, for example clearing the whole chain when a single ball would remain, passes all three present cases.

The tests that empty a chain have a different weakness. Both the lightning one and the bomb one set `dealt` equal to the count given to `chain()`, then expect `state` 5 and one `notifyWinWaitState`. They show that an empty, fully dealt chain waits to win. They do not show that being fully dealt has anything to do with it: code that waited to win on every empty chain would satisfy both.

That distinction is part of the chain's contract. `GameLine` defines `isWin()` as an empty chain with no balls to deal, and `hasBallsToDeal()` is true while `dealt` is below `ballCount`. A player who clears the visible balls early must still face the rest, so the negative half deserves a check for both kinds of special shot.

I use the value-parameterized tests of the framework for all of this. For the lengths, a small `StrikeCase` struct carries the ball count and the expected number struck, and `ChainLightningCount` derives from `ChainTest` and `::testing::WithParamInterface<StrikeCase>`. The framework then builds a fresh fixture for each value, so the body needs no set-up or tear-down calls of its own, and a failed assertion ends only its own length.

I considered keeping the loop and moving its body into a helper function, so that an assertion returned only from the helper. That would let the later lengths run, but the manual fixture calls would remain and the report would still show a single test. Three copied tests would solve the reporting but repeat the same checks, and the 9 ball case would need a fourth copy.

For the emptied chain the parameter is a `bool` that says whether the chain is fully dealt. A fixture named `ChainEmptied` holds the common expectations in `expectEmptied`: the chain is empty, `state` is 5 exactly when the parameter is true, and the level gets one notice or none accordingly. The lightning and bomb bodies stay separate because their paths, rows and shot positions differ, and folding those into a struct would make the geometry harder to read.

Take the chain of 9 as an example. The balls stand from step 1000 back to step 800. The expected size is `c.balls - 1 - c.struck`, which is 9 - 1 - 7 = 1, the expected score is a single 70, and `gone` must be 8. Under the present lines this length is not run at all. For 5 balls the expectations are the same as now: size 0, score 40 and `gone` 5.

For the emptied chain, take lightning on the row `{1, 2, 3}` with a ball count of 3. With `dealt` at 3 the test expects state 5 and one notice, as today. With `dealt` at 2 one ball is still to come, so the chain must be empty while `state` is anything but 5 and the notice count is 0. The bomb does the same with a count of 2 and `dealt` at 2 or 1. In the negative case I compare only against 5, because these checks are about waiting to win, and I do not want to pin down which other state the chain is in.

None of the present checks gets weaker. The size, the score, the crushing flags, the count of balls gone and the single `changeEmitterBallType` call stay as they are. The `<< c.balls` messages go, because each length now has its own name in the report. The state comparison prints `line->state` on failure, since a comparison of two booleans would otherwise hide the value.

The raw pointers in `all` deserve care, because the struck balls have already left `line->balls` when they are read. That reliance exists today and is the same inside a single parameterized body, as the pointers are read before any frame runs. The comment on it therefore stays, while the sentence explaining the manual set-up goes, because it is no longer true.

The visible consequence is in the test names. The lengths appear as `Balls5`, `Balls8`, `Balls9` and `Balls20`, and the emptied chains as `FullyDealt` and `BallsToCome`, under their own suites instead of `ChainSpecial`. Anyone who filters by the old names of these three tests has to adjust the filter. The name generators return only letters and digits, which the framework requires, and neither lambda calls its parameter `info`, which could shadow a name in the code that the macro generates.

@@ -6,35 +6,42 @@
 
 using ChainSpecial = ChainTest;
 
+// A chain length and how many balls lightning strikes there besides the touched one.
+struct StrikeCase {
+    int balls;
+    int struck;
+};
+
+class ChainLightningCount : public ChainTest, public ::testing::WithParamInterface<StrikeCase> {};
+
 // The touched ball goes first and up to seven of the rest follow: with 5 balls 1 + 4 leave 0, with
-// 20 balls 1 + 7 leave 12. SetUp and TearDown are called once per case so that the scores and call
-// counts checked below start from nothing.
-TEST_F(ChainSpecial, LightningStrikesUpToSevenOfTheBallsLeft) {
-    struct Case {
-        int balls;
-        int struck;
-    };
-    for (const Case& c : {Case{5, 4}, Case{8, 7}, Case{20, 7}}) {
-        SetUp();
-        GameLine* line = chain(straightPath(2000));
-        std::vector<Ball*> all;
-        for (int i = 0; i < c.balls; ++i) all.push_back(put(line, 1 + i % 5, 1000 - 25 * i));
-        Shoot_ball shot = shotAt(level, 3, onStraight(1000), EFFECT_LIGHTNING);
-        ASSERT_TRUE(line->updataShootBall(shot));
-        EXPECT_EQ(static_cast<int>(line->balls.size()), c.balls - 1 - c.struck) << c.balls;
-        // The touched ball scores nothing; each struck one 10.
-        EXPECT_EQ(level->scores, (std::vector<int>{10 * c.struck})) << c.balls;
-        EXPECT_TRUE(all[0]->crushing);
-        EXPECT_TRUE(shot.ball->crushing);
-        int gone = 0;
-        // The balls have already left the chain here and are read through the raw pointers kept
-        // above, so a crushing ball must outlive its place in line->balls.
-        for (Ball* b : all) gone += b->crushing;
-        EXPECT_EQ(gone, 1 + c.struck);
-        EXPECT_EQ(level->count("changeEmitterBallType"), 1);
-        TearDown();
-    }
+// 8 balls 1 + 7 leave 0, and 9 is the first length that keeps a ball.
+TEST_P(ChainLightningCount, StrikesUpToSevenOfTheBallsLeft) {
+    const StrikeCase c = GetParam();
+    GameLine* line = chain(straightPath(2000));
+    std::vector<Ball*> all;
+    for (int i = 0; i < c.balls; ++i) all.push_back(put(line, 1 + i % 5, 1000 - 25 * i));
+    Shoot_ball shot = shotAt(level, 3, onStraight(1000), EFFECT_LIGHTNING);
+    ASSERT_TRUE(line->updataShootBall(shot));
+    EXPECT_EQ(static_cast<int>(line->balls.size()), c.balls - 1 - c.struck);
+    // The touched ball scores nothing; each struck one 10.
+    EXPECT_EQ(level->scores, (std::vector<int>{10 * c.struck}));
+    EXPECT_TRUE(all[0]->crushing);
+    EXPECT_TRUE(shot.ball->crushing);
+    int gone = 0;
+    // The balls have already left the chain here and are read through the raw pointers kept
+    // above, so a crushing ball must outlive its place in line->balls.
+    for (Ball* b : all) gone += b->crushing;
+    EXPECT_EQ(gone, 1 + c.struck);
+    EXPECT_EQ(level->count("changeEmitterBallType"), 1);
 }
+
+INSTANTIATE_TEST_SUITE_P(Lengths, ChainLightningCount,
+                         ::testing::Values(StrikeCase{5, 4}, StrikeCase{8, 7}, StrikeCase{9, 7},
+                                           StrikeCase{20, 7}),
+                         [](const ::testing::TestParamInfo<StrikeCase>& c) {
+                             return "Balls" + std::to_string(c.param.balls);
+                         });
 
 // Counts the line's direct children that are armatures at one z order. The cast is null for balls
 // and other nodes, so these add 0 even when they share that order.
@@ -75,17 +82,25 @@
     EXPECT_EQ(level->count("strikeEffect"), 1);
 }
 
-TEST_F(ChainSpecial, LightningThatClearsAFullyDealtChainWaitsToWin) {
+// The parameter says whether the chain is fully dealt when a special shot takes its last balls.
+class ChainEmptied : public ChainTest, public ::testing::WithParamInterface<bool> {
+protected:
+    // Waiting to win is state 5 and one notice to the level; with a ball still to come, neither.
+    void expectEmptied(const GameLine* line) {
+        EXPECT_TRUE(line->balls.empty());
+        EXPECT_EQ(line->state == 5, GetParam()) << line->state;
+        EXPECT_EQ(level->count("notifyWinWaitState"), GetParam() ? 1 : 0);
+    }
+};
+
+TEST_P(ChainEmptied, LightningWaitsToWinOnlyWhenFullyDealt) {
     GameLine* line = chain(straightPath(2000), 3);
-    // Matches the 3 given to chain(), so no ball is still to come. An empty chain then means state
-    // 5 and one notice to the level.
-    line->dealt = 3;
+    // 3 matches the count given to chain(); 2 leaves one ball still to come.
+    line->dealt = GetParam() ? 3 : 2;
     row(line, {1, 2, 3}, 500);
     Shoot_ball shot = shotAt(level, 3, onStraight(500), EFFECT_LIGHTNING);
     ASSERT_TRUE(line->updataShootBall(shot));
-    EXPECT_TRUE(line->balls.empty());
-    EXPECT_EQ(line->state, 5);
-    EXPECT_EQ(level->count("notifyWinWaitState"), 1);
+    expectEmptied(line);
 }
 
 TEST_F(ChainSpecial, BombBurstsBallsOfEveryChainWithin120) {
@@ -108,17 +123,20 @@
     EXPECT_EQ(level->count("addCombo"), 0);
 }
 
-TEST_F(ChainSpecial, BombThatEmptiesAFullyDealtChainWaitsToWin) {
+TEST_P(ChainEmptied, BombWaitsToWinOnlyWhenFullyDealt) {
     GameLine* line = chain(straightPath(1000), 2);
-    line->dealt = 2;
+    line->dealt = GetParam() ? 2 : 1;
     row(line, {1, 2}, 300);
     // The bomb sits at x 580, with the balls at x 600 and 550, so both are well inside its reach.
     Shoot_ball bomb = shotAt(level, 1, onStraight(290), EFFECT_BOMB);
     ASSERT_TRUE(line->updataShootBall(bomb));
-    EXPECT_TRUE(line->balls.empty());
-    EXPECT_EQ(line->state, 5);
-    EXPECT_EQ(level->count("notifyWinWaitState"), 1);
+    expectEmptied(line);
 }
+
+INSTANTIATE_TEST_SUITE_P(Dealing, ChainEmptied, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& dealt) {
+                             return std::string(dealt.param ? "FullyDealt" : "BallsToCome");
+                         });
 
 // An empty chain and a chain whose only ball already has an effect both answer false, and the
 // steel effect is not overwritten. Once it is cleared the same call succeeds, and effectTime
